In the "Convertir en venta" dialog, the payment method can only be chosen on the chips themselves. Someone at a keyboard has to walk the focus to the right chip and then on to "Confirmar", which is slow for a step repeated with each conversion.

Let the digit keys choose the method while the dialog is shown: 1 for the first chip, 2 for the second, and so on through all five. The choice should behave as if the chip had been pressed. Afterwards the focus should be on "Confirmar", so that Space finishes the job. A tooltip over the chips should mention the keys.

The constructor gives the dialog one way to change its payment method, the callback handed to FormaPagoSelector. That callback stores the code in m_formaPago, returns it to the selector with setValor and then calls m_alCambiar if there is one. Nothing in the constructor reacts to a key. A keyboard user therefore depends on the focus order of the chips and the two action buttons. That probably works with Tab and Space, but it takes several presses for a choice among five fixed codes.

The codes already have a stable order in opciones(), and the selector receives them in that order. A digit for each position is therefore a natural mapping: 1 is "efectivo", 2 is "tarjeta", 3 is "transferencia", 4 is "mercado_pago" and 5 is kCuentaCorriente. I derive the keys by walking opciones() from Qt::Key_1 instead of writing a second table, so keys and chips cannot drift apart. The order now carries more meaning than before, and the comment on opciones() has to say so: inserting a code in the middle would move keys that people have learned.

Both routes must have the same effect. If a key only called setValor, the chip would look right, but m_formaPago and the caller would keep the old code, and the conversion would then go out with the wrong method. So I take the body of the selector's callback out into a local lambda, cambiar, and use it for the chips and for the keys. The order inside it stays as it is: the member first, then the selector, then m_alCambiar. The caller still hears of a change only once the dialog agrees with itself.

I use QShortcut children of the dialog and not a keyPressEvent override. An override would need a declaration in the header, and it would see a key only if the focused child let it through. QShortcut defaults to the window context, so a digit works wherever the focus happens to be in that window, as long as the dialog is visible. The shortcuts are children of the dialog and are destroyed with it. If a page underneath had a digit shortcut of its own in the same context, Qt would treat the key as ambiguous. I doubt that any page does, but it is worth checking.

The focus needs a decision too. Suppose it sits on the first chip and the user presses 3. If the focus stayed there, a following Space would press the first chip and probably undo the choice. Moving the focus to m_confirmar avoids that and makes the sequence short: a digit, then Space. I do not let the digit itself confirm, because a single stray key would then send a sale. I do not bind Enter either, since it could confirm while the focus is on "Cancelar".

Take a dialog that opens on "efectivo". Pressing 3 under the present lines leaves m_formaPago at "efectivo", and m_alCambiar is not called. Under the new lines m_formaPago becomes "transferencia", the selector is given the same code, m_alCambiar receives "transferencia" once, and the focus goes to "Confirmar". Pressing 1 in a freshly opened dialog is the other case worth spelling out. The code equals m_formaPago, so cambiar is skipped and the caller hears nothing, but the focus still moves, because the user has made a choice.

The keys also need to be discoverable. I put one tooltip on the selector and not one on each chip: the selector owns its buttons and may rebuild them, whereas a tooltip request that a child leaves unanswered goes up to the parent. Its upper number comes from the size of opciones(), so it reads "Teclas 1 a 5" today. The titles and button texts in the constructor keep their wording, and the two actions still answer false and true.

A test should show the dialog in an active window, press each digit and compare formaPago(), the selector's valor() and the code reported through the callback with the matching entry of opciones(). It should also check that the digit of the current choice reports nothing, that "Confirmar" has the focus after a digit, and that Space then closes the dialog with true. One case with an empty callback is worthwhile, because the gallery builds the dialog that way.

@@ -16,7 +16,9 @@
 #include "screens/comun/forma_pago_selector.h"
 #include "screens/secciones.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -58,7 +60,8 @@
 }  // namespace
 
 // Built on the first call and shared afterwards, so the reference stays valid for callers that
-// keep it. The list goes to the selector in this order.
+// keep it. The list goes to the selector in this order, and the place of a code in it is also its
+// digit key in the dialog: a new code goes at the end, so that the keys people know do not move.
 const QStringList& ConvertirEnVentaDialog::opciones() {
     static const QStringList codigos{QStringLiteral("efectivo"), QStringLiteral("tarjeta"),
                                      QStringLiteral("transferencia"), QStringLiteral("mercado_pago"), kCuentaCorriente};
@@ -70,18 +73,18 @@
     : DialogCard(parent), m_formaPago(std::move(formaPago)), m_alCambiar(std::move(alCambiar)) {
     setObjectName(QStringLiteral("ConvertirEnVentaDialog"));
     setTitle(titulo);
+    // Both ways of choosing, a chip and a digit key, go through here. The dialog holds the choice
+    // and hands it back to the selector, so the chip shown and formaPago() agree before the caller
+    // hears of the change. An empty m_alCambiar is allowed.
+    const auto cambiar = [this](const QString& codigo) {
+        m_formaPago = codigo;
+        m_selector->setValor(codigo);
+        if (m_alCambiar) m_alCambiar(codigo);
+    };
     // The chips always, whatever the window's width.
-    m_selector = new FormaPagoSelector(
-        m_formaPago,
-        [this](const QString& codigo) {
-            // The dialog holds the choice and hands it back to the selector, so the chip shown and
-            // formaPago() agree before the caller hears of the change. An empty m_alCambiar is
-            // allowed.
-            m_formaPago = codigo;
-            m_selector->setValor(codigo);
-            if (m_alCambiar) m_alCambiar(codigo);
-        },
-        opciones(), true, this);
+    m_selector = new FormaPagoSelector(m_formaPago, cambiar, opciones(), true, this);
+    // On the selector, not on each chip: a chip without a tooltip of its own shows this one.
+    m_selector->setToolTip(QStringLiteral("Teclas 1 a %1").arg(opciones().size()));
     m_selector->setMinimumWidth(kAnchoConversion);
     body()->addWidget(m_selector);
     // The QVariant of each action is the result the dialog closes with, which pedir reads as a
@@ -91,6 +94,18 @@
     m_confirmar = addAction(QStringLiteral("Confirmar"), QVariant(true));
     m_confirmar->setObjectName(QStringLiteral("confirmar"));
     m_confirmar->setProperty("variante", QStringLiteral("relleno"));
+    // The digits choose from the keyboard: "1" the first code of opciones(), "2" the second, and so
+    // on. They work wherever the focus is in the window while the dialog is visible.
+    int tecla = Qt::Key_1;
+    for (const QString& codigo : opciones()) {
+        auto* atajo = new QShortcut(QKeySequence(tecla++), this);
+        connect(atajo, &QShortcut::activated, this, [this, cambiar, codigo] {
+            // The key of the choice already shown reports no change.
+            if (codigo != m_formaPago) cambiar(codigo);
+            // Space then confirms, instead of pressing whichever chip had the focus.
+            m_confirmar->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 QCoro::Task<std::optional<bool>> ConvertirEnVentaDialog::pedir(QWidget* desde, QString formaPago, AlCambiar alCambiar,
